The natives that read and write the distant session message and the previous and current session states each carry their own copy of the frame that finds the object, translates core exceptions and converts the value. The state natives even have private helpers for it, although the binding already has shared accessor frames for this work. A later correction to those frames would miss this code. These natives should rely on the shared frames and name just the core member they serve. Java callers must get the same values, exceptions and null-receiver messages as today.

The three session message natives each spell out the same sequence. They open `guarded`, obtain the object with `shared_receiver`, make one core call inside `translated`, and pass the value through `enum_arg`, `enum_result` or `bool_result`. The one thing that is specific to each is the member it calls: `set_session_message`, `get_session_message` or `is_session_message_set`. Everything else is a frame that has to be read closely to confirm that it is the usual one.

The state natives avoid some of that repetition, but with helpers of their own. `get_state` and `set_state` take a pointer to a member function, and the aliases `State_getter` and `State_setter` fix its type to `Distant_session_status` and `Distant_session_state`. They therefore cannot serve the message natives, which work on a different class, a different enum and a different kind of handle. So two styles of the same frame sit side by side.

The runtime already offers the general form. `get_value`, `set_value` and `get_flag` in `runtime/accessors.h` deduce the class and the value type from the member pointer, and they run the same `guarded` and `translated` pair. `get_state` and `set_state` are in effect `get_value` and `set_value` with the types written in by hand. That makes the local helpers redundant, and a correction made to the shared frames does not reach these natives.

The point that needs care is how the object is reached. The shared frames go through `Object_at<T>::get`, which by default calls `receiver` and treats the handle as the address of the object itself. That is right for `Distant_session_status`, whose helpers call `receiver` today. It is wrong for `Distant_session_optional`, because its handle is the address of a heap `std::shared_ptr`, and the frame would compile and then call members on the holder's own bytes.

The binding has a declaration for exactly this case, `RUVO_HELD_CLASS`, which makes `Object_at` use `shared_receiver` for the named class. I put it for `Distant_session_optional` directly after the includes, at global scope, since the macro specialises a template of `ruvo_jni` by its qualified name. It also has to come before the first native that instantiates a frame for this class, and that position guarantees it. The macro ends its own declaration, so it takes no semicolon.

The convention is to keep that declaration next to the class's core name, which lives in `terminal/session_names.h`. I keep it beside these natives instead, so that the whole rewrite stays in one place. If another source file later uses the frames on `Distant_session_optional`, the declaration should move to that shared header, because each such file must see the same specialisation. I include `runtime/accessors.h` explicitly, since this code now calls it directly instead of merely receiving it through `runtime/shared_exports.h`.

I considered turning `get_state` and `set_state` into templates that also cover the message. That would need a parameter for the enum, another for the class and some switch between `receiver` and `shared_receiver`, which is a second version of what the runtime has. Leaving the message natives alone and replacing just the state helpers would be smaller, but the longer repeated bodies would remain. Using the shared frames for both classes leaves one pattern to learn.

Take the null handle first. If Java calls `getSessionMessage` with a handle of 0, the present body reaches `shared_receiver`, which raises a NullPointerException reading "velkor::ruvo::Distant_session_optional receiver is null", and the native returns 0. With `get_value` and the holder declaration, the same `shared_receiver` call runs inside the same `guarded`, so the text and the returned 0 are identical. A holder that contains an empty pointer is refused in the same way, because `shared_receiver` checks for that as well.

Now an ordinary value. `setCurrentDistantSessionState` with 2 is cast by `enum_arg` to `DISTANT_SESSION_SUSPENDED`, and the matching getter gives 2 back. With 7, which names no state, the present `set_state` still casts and stores it, and the getter returns 7. `set_value` also uses `enum_arg`, so both cases come out the same. I keep the comments about the missing range check, because the calls no longer show the cast and a reader might assume that there is one.

Order and exceptions matter too. `set_value` finds the object before it converts the Java int, just as the present setters do, so a null receiver is still reported before anything else happens. The core getter for the message throws when no message is set. That call stays inside `translated`, so Java gets the same translated exception, and `guarded` then returns 0. The conversion of a result happens after the core call, as it does now.

The exported names and their signatures stay as they are, so nothing on the Java side needs to follow. The member pointers pose no deduction problem, because each of these core members has a single overload. The `reset` native neither takes nor returns a value, so none of these frames fits it, and it probably keeps its explicit body. The comment above the state natives has to change with the helpers it describes, so it now says where the frame comes from and what happens to the state int.

A test should pin down the holder case above all, since a wrong `Object_at` would still compile. It can create a `DistantSessionOptional`, check that `isSessionMessageSet` is false, set message 2, then expect true and 2. For the status, setting previous to 1 and current to 2 and reading both back catches a swapped member pointer. Calling a getter and a setter of each class with a 0 handle should give the NullPointerException with that class's name in the text. An out-of-range value such as 7 should come back unchanged.

@@ -1,7 +1,12 @@
 // DistantSessionOptional (held through holders, since the core may keep it) and
 // DistantSessionStatus.
+#include "runtime/accessors.h"
 #include "runtime/shared_exports.h"
 #include "terminal/session_names.h"
+
+// Makes the shared accessor frames reach DistantSessionOptional through its holder. Without this
+// declaration they would take the handle for the address of the object itself.
+RUVO_HELD_CLASS(Distant_session_optional)
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
@@ -24,28 +29,18 @@
 }
 
 RUVO_NATIVE(void, DistantSessionOptional_1setSessionMessage)(JNIEnv* env, jclass, jlong self, jobject, jint message) {
-    guarded<void>(env, [&] {
-        auto& optional = shared_receiver<core::Distant_session_optional>(env, self);
-        // The int is cast to Distant_session_message without any range check.
-        translated(env, [&] { optional.set_session_message(enum_arg<core::Distant_session_message>(message)); });
-    });
+    // The int is cast to Distant_session_message without any range check.
+    set_value(env, self, &core::Distant_session_optional::set_session_message, message);
 }
 
 RUVO_NATIVE(jint, DistantSessionOptional_1getSessionMessage)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& optional = shared_receiver<core::Distant_session_optional>(env, self);
-        // The core enum is returned as its plain integer value.
-        return enum_result(translated(env, [&] { return optional.get_session_message(); }));
-    });
+    // The core enum is returned as its plain integer value. The core throws when no message is set.
+    return get_value(env, self, &core::Distant_session_optional::get_session_message);
 }
 
 RUVO_NATIVE(jboolean, DistantSessionOptional_1isSessionMessageSet)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jboolean>(env, [&] {
-        auto& optional = shared_receiver<core::Distant_session_optional>(env, self);
-        // Lets Java check whether a message has been set before it reads one with
-        // getSessionMessage.
-        return bool_result(translated(env, [&] { return optional.is_session_message_set(); }));
-    });
+    // Lets Java check whether a message has been set before it reads one with getSessionMessage.
+    return get_flag(env, self, &core::Distant_session_optional::is_session_message_set);
 }
 
 // Frees this handle's holder and releases its share, leaving any other holder of the same object
@@ -58,46 +53,27 @@
         env, [&] { return translated(env, [&] { return raw_handle(new core::Distant_session_status()); }); });
 }
 
-namespace {
-using State_getter = core::Distant_session_state (core::Distant_session_status::*)() const;
-using State_setter = void (core::Distant_session_status::*)(core::Distant_session_state);
-
-// One body serves both the previous and current getters through a pointer to a const member
-// function. The member call runs inside translated, so a core exception from either getter is
-// translated.
-jint get_state(JNIEnv* env, jlong self, State_getter getter) {
-    return guarded<jint>(env, [&] {
-        auto& status = receiver<core::Distant_session_status>(env, self);
-        return enum_result(translated(env, [&] { return (status.*getter)(); }));
-    });
-}
-
-// The setter counterpart. The state int is cast to Distant_session_state unchecked before the
-// member pointer is applied.
-void set_state(JNIEnv* env, jlong self, State_setter setter, jint state) {
-    guarded<void>(env, [&] {
-        auto& status = receiver<core::Distant_session_status>(env, self);
-        translated(env, [&] { (status.*setter)(enum_arg<core::Distant_session_state>(state)); });
-    });
-}
-}  // namespace
+// The state natives below name only their core member. The shared accessor frames take the object
+// from its raw handle and make the member call inside translated, so a core exception from any of
+// them is translated. A state int is cast to Distant_session_state without any range check, and a
+// state is returned as its plain integer value.
 
 RUVO_NATIVE(jint, DistantSessionStatus_1getPreviousDistantSessionState)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_state(env, self, &core::Distant_session_status::get_previous_distant_session_state);
+    return get_value(env, self, &core::Distant_session_status::get_previous_distant_session_state);
 }
 
 RUVO_NATIVE(void, DistantSessionStatus_1setPreviousDistantSessionState)
 (JNIEnv* env, jclass, jlong self, jobject, jint state) {
-    set_state(env, self, &core::Distant_session_status::set_previous_distant_session_state, state);
+    set_value(env, self, &core::Distant_session_status::set_previous_distant_session_state, state);
 }
 
 RUVO_NATIVE(jint, DistantSessionStatus_1getCurrentDistantSessionState)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_state(env, self, &core::Distant_session_status::get_current_distant_session_state);
+    return get_value(env, self, &core::Distant_session_status::get_current_distant_session_state);
 }
 
 RUVO_NATIVE(void, DistantSessionStatus_1setCurrentDistantSessionState)
 (JNIEnv* env, jclass, jlong self, jobject, jint state) {
-    set_state(env, self, &core::Distant_session_status::set_current_distant_session_state, state);
+    set_value(env, self, &core::Distant_session_status::set_current_distant_session_state, state);
 }
 
 // Deletes through raw_pointer; a handle of 0 does nothing.
